The telnet tests never check the offers the client opens with. If those offers and the state a fresh codec starts from drift apart, a server that merely answers them could draw needless answers, and no test would notice. Pin down the content of the opening offers. Also show that a server accepting all of them, or refusing all of them, gets no further answer and leaves COM-PORT correctly agreed or refused.

`TelnetCodec::openingOffers()` is a static function, while the record of which options are still open lives in each codec object. The two have to describe the same negotiation: BINARY both ways, SGA both ways, and COM-PORT-OPTION from the client. Nothing in the type system ties them together, and the tests never call `openingOffers()`. If someone dropped the offer `WILL` SGA from the string, the tests would still pass, because they write the server's bytes by hand.

I want the server's side derived from the real offers instead of from another handwritten list. A small helper, `serverAnswers`, walks the offers three bytes at a time and produces what a server sends back. `WILL` becomes `DO` when the server agrees and `DONT` when it refuses, while `DO` becomes `WILL` or `WONT`. The option byte is carried over unchanged. Another table of fixed streams would be shorter, but it would repeat the weakness, since it could stay right while the offers change.

The content check should not fix an order, because the header's description names the offers without promising one. I therefore look for each of the five offers as a substring and require a total length of 15 bytes. Since 255 is neither one of the verbs nor one of the options involved, five distinct three-byte matches in 15 bytes leave no room for anything else. The length check is an `ASSERT_EQ`, so a malformed string stops the test before the helper walks it.

For COM-PORT the offer is the bytes 255, 251, 44. The agreeing server turns that into 255, 253, 44, after which `comPortAgreed()` must be true and `comPortRefused()` false. The refusing server sends 255, 254, 44, and the two results swap. In both runs `takeAnswers()` must be empty, because a reply to our own request settles it and needs no confirmation, and no negotiation byte may end up in the line's data. Today neither exchange is built from the offers, so a mismatch between the string and the codec's starting state goes unseen. With the new test, an option that is offered but not awaited would probably show up as an unexpected answer.

One more state is worth pinning down: before the server has said anything, COM-PORT is neither agreed nor refused. The header keeps a separate `WantYes` value for an open request, and a caller that waits for the outcome probably relies on telling that apart from a refusal. I check both accessors on the fresh codec in each run, before feeding it. I use a codec directly here because the check has to happen between construction and the first `receive`. No production code has to change, since the expectations follow from the codec's documented behaviour.

@@ -48,6 +48,22 @@
     take(stream.size() - at);
     taken.agreed = codec.comPortAgreed();
     return taken;
+}
+
+// What a server sends back to the client's offers when it agrees to all of
+// them or refuses all of them.
+std::vector<uint8_t> serverAnswers(const std::string& offers, bool agree) {
+    const std::vector<uint8_t> in(offers.begin(), offers.end());
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+        const bool will = in[i + 1] == kWill;
+        const uint8_t yes = will ? kDo : kWill;
+        const uint8_t no = will ? kDont : kWont;
+        out.push_back(kIac);
+        out.push_back(agree ? yes : no);
+        out.push_back(in[i + 2]);
+    }
+    return out;
 }
 
 // What ser2net sends at the start and in a download: its own offers, the
@@ -142,6 +158,32 @@
     }
 }
 
+// The offers the client opens with are the ones a fresh codec waits for:
+// a server that only answers them is owed nothing more.
+TEST(TelnetCodec, OpeningOffersAreSettledByTheServersAnswers) {
+    const std::string offers = TelnetCodec::openingOffers();
+    ASSERT_EQ(offers.size(), 15u);
+    for (const std::vector<uint8_t>& offer :
+         {bytes({kIac, kWill, kBinary}), bytes({kIac, kDo, kBinary}),
+          bytes({kIac, kWill, kSuppressGoAhead}), bytes({kIac, kDo, kSuppressGoAhead}),
+          bytes({kIac, kWill, kComPort})}) {
+        EXPECT_NE(offers.find(text(offer)), std::string::npos);
+    }
+    for (const bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "server agrees" : "server refuses");
+        TelnetCodec codec;
+        EXPECT_FALSE(codec.comPortAgreed());
+        EXPECT_FALSE(codec.comPortRefused());
+        const std::vector<uint8_t> server = serverAnswers(offers, agree);
+        std::vector<uint8_t> data;
+        codec.receive(server, data);
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(codec.takeAnswers(), "");
+        EXPECT_EQ(codec.comPortAgreed(), agree);
+        EXPECT_EQ(codec.comPortRefused(), !agree);
+    }
+}
+
 TEST(TelnetCodec, ClientSideDoublesEveryFF) {
     std::string wire;
     TelnetCodec::encodeData(bytes({0xFF, 'x', 0xFF, 0xFF}), wire);
